The ConfigTest loops that check one COMPATIBILITY or ANISOTROPY value at a time each repeat the same directory setup and hand-built ZOR_CONFIG text. State that setup once, so each loop shows only the key and value it tests, with every existing check unchanged.

Three loops check how a single setting is parsed: one over the known COMPATIBILITY texts, one over the texts that fall back to DirectX10_0, and one over the ANISOTROPY cases. Each loop body declares a TempDir, then passes LoadConfig a string made of the section header, the key, an equals sign, the loop's value and a newline. Only the key and the value matter to the test, but they are buried in escapes and concatenation. The section name is also spelled out three times, so a slip in one copy would put the key outside ZOR_CONFIG. In the fallback loop such a slip would go unnoticed, because those cases expect the default anyway.

I want a small helper beside LoadConfig that takes a key and a value, creates its own TempDir and delegates to LoadConfig. Changing LoadConfig itself is the wrong move, since it takes a whole file's text and a directory that the caller can go on using. Merging the two COMPATIBILITY loops into one table would remove one of the copies, but it would leave the ANISOTROPY loop as it is and blur the line between exact matches and fallbacks.

The point to watch is lifetime. The helper's TempDir is destroyed on return, so the file is gone by the time the caller has the Config. That is safe here because the constructor loads the file into members and these loops only call getters, which return those members. A save through such a Config would have no directory to write to, so the helper's comment should say that the result is for reading only. Each case still gets a fresh directory, as it does now.

The text that gets parsed must stay identical byte for byte, because INIFile trims nothing and the fallback cases include values with a leading or trailing space. For texts[5], both forms write "[ZOR_CONFIG]\nCOMPATIBILITY=DIRECTX11.0\n" and the expected mode has value 5. For "8x", both write "[ZOR_CONFIG]\nANISOTROPY=8x\n" and the expected level is X8. The existing expectations and their failure messages already pin this down, so no new test is needed.

@@ -29,6 +29,14 @@
 {
     dir.Write("config.ini", text);
     return Config((dir / "config.ini").string());
+}
+
+// Parses a config.ini whose ZOR_CONFIG section holds just this entry. The file is gone again on
+// return, so the result is for reading settings, not for saving them.
+Config LoadSetting(const std::string& key, const std::string& value)
+{
+    TempDir dir;
+    return LoadConfig(dir, "[ZOR_CONFIG]\n" + key + "=" + value + "\n");
 }
 
 TEST(Config, MissingFileGivesDefaultsAndSavesGoNowhere)
@@ -90,15 +98,13 @@
     // The text at index i must give the mode whose value is i.
     const char* texts[] = {"DIRECTX9.1", "DIRECTX9.2", "DIRECTX9.3", "DIRECTX10.0", "DIRECTX10.1", "DIRECTX11.0"};
     for (unsigned i = 0; i < 6; ++i) {
-        TempDir dir;
-        Config config = LoadConfig(dir, std::string("[ZOR_CONFIG]\nCOMPATIBILITY=") + texts[i] + "\n");
+        Config config = LoadSetting("COMPATIBILITY", texts[i]);
         EXPECT_EQ(config.GetCompatibilityMode(), static_cast<CompatibilityMode>(i)) << texts[i];
     }
     // Other case, a leading or trailing space, an unknown version, a bare number and an empty
     // value all fall back to DirectX10_0.
     for (const char* other : {"directx11.0", " DIRECTX11.0", "DIRECTX11.0 ", "DIRECTX12.0", "5", ""}) {
-        TempDir dir;
-        Config config = LoadConfig(dir, std::string("[ZOR_CONFIG]\nCOMPATIBILITY=") + other + "\n");
+        Config config = LoadSetting("COMPATIBILITY", other);
         EXPECT_EQ(config.GetCompatibilityMode(), CompatibilityMode::DirectX10_0) << '"' << other << '"';
     }
     // Only the renderer's own section counts.
@@ -122,8 +128,7 @@
         {"32", Anisotropy::X16}, {"abc", Anisotropy::X16}, {"8x", Anisotropy::X8},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        Config config = LoadConfig(dir, std::string("[ZOR_CONFIG]\nANISOTROPY=") + c.text + "\n");
+        Config config = LoadSetting("ANISOTROPY", c.text);
         EXPECT_EQ(config.GetAnisotropy(), c.expected) << c.text;
     }
 }
